The MultiValued tests can make the fake kernel refuse only the length of an element. Reading the bytes of an existing element always succeeds there. So no MultiValued test covers a chain whose element fails while its value is being fetched, although the cursor readers promise error 20 and keep the values read before. Let the fake kernel fail the read of a chosen element, and cover that failure for multi-valued Integer, String (short and long), Text and Blob attributes: the read answers 0, error 20 is recorded, and the earlier elements keep their contents.

FakeAttribute has one way to provoke a failure, failing_length, and FakeLength is what it serves. FakeRead returns 34 only for an index outside elements, and FakePart has no failure return at all. A reader that stays below the element count therefore always gets its bytes once it has the length. The failure after that point, when the value itself cannot be fetched, cannot be produced with this fake.

That gap matters because TypedValue documents the outcome of a failed kernel read for all three cursor readers: they answer 0 after error 20, and the values read before the failure stay in the chain. The failing-length test covers that promise for a Blob whose length query is refused. An Integer has a fixed payload and should need no length query, so failing_length probably cannot make an Integer element fail. For Integer chains, a failing read is the natural way to test the promise.

I add a second index beside failing_length, called failing_read, with the same default of -1. No element has that index, so a test that does not set it sees the same answers from the fake as today. I could reuse failing_length for both purposes, but then a String or Blob element would fail at its length and never reach the read. The two stages have to be selectable separately.

Both FakeRead and FakePart check failing_read. A reader may fetch a value in one call or in parts, and the choice depends on the kind and, for a String, on the length: up to 255 bytes go through the short path, and a longer text is read whole. If only one of the two functions honoured the index, a test would have to know which call its element takes. With both, the index means that the bytes of this element cannot be read, whichever way the reader asks. The error number is 34, which FakeLength and the bounds check in FakeRead already return.

Take the Integer elements 1, 2 and 3. Today FakeRead copies the four bytes of element 2 and returns 0, so the attribute reads as a complete chain of three and the result is 1. With failing_read at 2, FakeRead returns 34 for that element before touching the buffer. ReadAttribute then has to answer 0 with code 20, and the first two values must still be 1 and 2. For a String element of 300 bytes, FakePart today reports 300 bytes read when asked for all of them from offset 0. With failing_read on that element it returns 34 and leaves both the buffer and the count alone, as FakeLength leaves its output alone when it refuses.

The text kinds share one test with four cases: a String whose failing element has 5 bytes, a String whose failing element has 300 bytes, a Text and a Blob. In each case the elements before the failing one are "a" and 300 letters b, so a short and a long value must both survive. The error record keeps the first error until it is cleared, so the loop calls Clear before each case. Otherwise the code 20 of the first case would satisfy the later ones. Integer gets its own test, because its values are compared through GetInteger and not as text bytes.

Two things stay deliberately open. The count is checked as at least 2, because the documented promise covers the values read before the failure and does not say whether a record for the failed element stays linked. I also do not check the wording of the log line for a failed element read, since the contract only says that there is one.

Nothing outside the fake and its tests has to change. The comment on FakeAttribute speaks of a single index whose length fails, so it has to cover both indexes now, and the remark on the -1 default has to cover reads as well. The new tests should pass against the readers as they are, because they only pin down what TypedValue already promises.

@@ -432,12 +432,15 @@
 
 // ---- Multi-valued attributes, which the kernel's answers never give: a kernel of lists ----
 
-// The elements of the one attribute the fake kernel holds, and the index whose length fails.
+// The elements of the one attribute the fake kernel holds, and the indexes whose length or whose
+// bytes cannot be had.
 struct FakeAttribute {
   ValueKind kind = ValueKind::kInteger;
   std::vector<std::string> elements;  // payload bytes (fixed kinds) or text and Blob bytes
-  // No element has the index -1, so by default no length query fails.
+  // No element has the index -1, so by default no length query and no read of an element fails.
   int failing_length = -1;
+  // Holds for FakeRead and FakePart alike, so a test need not know which of them a reader uses.
+  int failing_read = -1;
 };
 // The table below holds plain functions, which find their data through this pointer. MultiValued
 // sets it for each test and clears it afterwards, so the fake works just inside that fixture.
@@ -452,6 +455,7 @@
 // unsigned. Other kinds are copied raw, with no closing zero.
 int FakeRead(void*, DvNumber, uint32_t, int, int index, void* buffer, uint32_t size) {
   if (index < 0 || index >= static_cast<int>(g_fake->elements.size())) return 34;
+  if (index == g_fake->failing_read) return 34;
   const std::string& bytes = g_fake->elements[index];
   if (HasTextPayloadKind(g_fake->kind)) {
     size_t count = bytes.size() < size - 1 ? bytes.size() : size - 1;
@@ -473,6 +477,7 @@
 // give 44. At or past the end the count is 0, which still returns success.
 int FakePart(void*, DvNumber, uint32_t, int, int index, uint32_t offset, uint32_t size,
              void* buffer, uint32_t* read) {
+  if (index == g_fake->failing_read) return 34;
   const std::string& bytes = g_fake->elements[index];
   *read = offset < bytes.size()
               ? static_cast<uint32_t>(std::min<size_t>(size, bytes.size() - offset))
@@ -548,6 +553,44 @@
   // neighbours stay Strings, so one chain can mix both kinds.
   EXPECT_EQ(variable.value().NthValue(2)->kind(), ValueKind::kText);
   EXPECT_EQ(BytesOf(*variable.value().NthValue(2)), std::string(300, 'c'));
+}
+
+TEST_F(MultiValued, AFailedReadOfAnIntegerKeepsTheElementsBefore) {
+  fake_.elements = {IntegerBytes(1), IntegerBytes(2), IntegerBytes(3)};
+  fake_.failing_read = 2;
+  Variable variable(nullptr, 0);
+  EXPECT_EQ(variable.ReadAttribute(0x8000, 4, descriptor(ValueKind::kInteger), context_), 0);
+  EXPECT_EQ(diag_.errors.code(), 20);
+  // At least 2: whether a link for the failed element stays in the chain is left open.
+  ASSERT_GE(variable.value().CountValues(), 2);
+  EXPECT_EQ(variable.value().NthValue(0)->GetInteger(), 1);
+  EXPECT_EQ(variable.value().NthValue(1)->GetInteger(), 2);
+}
+
+TEST_F(MultiValued, AFailedReadOfATextOrBlobKeepsTheElementsBefore) {
+  // The length of the failing element is known, just its bytes cannot be read. A String is tried
+  // on both sides of the short buffer, since a long one is read in another way.
+  const struct {
+    ValueKind kind;
+    std::string failing;
+  } cases[] = {
+      {ValueKind::kString, "never"},
+      {ValueKind::kString, std::string(300, 'n')},
+      {ValueKind::kText, "never"},
+      {ValueKind::kBlob, "never"},
+  };
+  fake_.failing_read = 2;
+  for (const auto& c : cases) {
+    // The record keeps its first error, so without this the first case would answer for the rest.
+    diag_.errors.Clear();
+    fake_.elements = {"a", std::string(300, 'b'), c.failing};
+    Variable variable(nullptr, 0);
+    EXPECT_EQ(variable.ReadAttribute(0x8000, 4, descriptor(c.kind), context_), 0) << int(c.kind);
+    EXPECT_EQ(diag_.errors.code(), 20) << int(c.kind);
+    ASSERT_GE(variable.value().CountValues(), 2) << int(c.kind);
+    EXPECT_EQ(BytesOf(*variable.value().NthValue(0)), "a") << int(c.kind);
+    EXPECT_EQ(BytesOf(*variable.value().NthValue(1)), std::string(300, 'b')) << int(c.kind);
+  }
 }
 
 TEST_F(MultiValued, AFailedElementLogsItsIndexAndKeepsTheElementsBefore) {
